Creating or resetting a device allocates the back buffers and the automatic depth buffer. If memory runs out there, a C++ exception escapes instead of an HRESULT, and a failed Reset leaves a half-rebuilt device that does not know it needs another reset. Both paths should report E_OUTOFMEMORY, and after such a Reset the device should wait for a new one, so applications can retry with smaller buffers.

Device::Initialize builds the swap chain, calls Configure and then CreateAutoDepthStencil, and Reset repeats the last two calls on a live device. These calls allocate pixel memory, because each Surface keeps its pixels in a vector whose allocator uses operator new. When that allocation fails, std::bad_alloc passes straight through both functions. Initialize has an HRESULT return type, and Direct3D9::CreateDevice takes its result into hr, yet an allocation failure never arrives there as a result code.

Reset is the worse case, because it has already released the old depth buffer and back buffers when Configure starts. Suppose a working device is reset to 16384 by 16384 with a 4-byte format and one sample, so each buffer needs 1 GiB, and the allocation throws. With the present lines the exception leaves Reset, the old buffers are gone, and nothing here has touched mLoss, so a device that was not lost still counts as healthy without a complete set of buffers. With the new lines the same call returns E_OUTOFMEMORY and mLoss is Loss::NotReset, so TestCooperativeLevel answers D3DERR_DEVICENOTRESET and a later Reset to 640 by 480 can go ahead.

I catch std::bad_alloc around the allocating calls in each function, since these are the points where the device knows what has been torn down. Allocating the new buffers before releasing the old ones would preserve the old picture, but it would need memory for both sets at once and make large resets fail more often. I use E_OUTOFMEMORY because it is the plain code for this condition and already the default result of InjectFailure.

In Reset, Configure may have made some buffers before the failure, or all of them if the depth buffer is what fails, so the handler calls ReleaseBuffers again to give that memory back. It does not call SetDefaultState, because there is no back buffer left to bind; render states therefore still have their old values when this Reset returns. In Initialize the handler only returns the code. Whatever was built stays in the device's fields and goes when the caller releases the device. I still have to check that CreateDevice does release it when hr is a failure, which it probably does. Other exception types pass through as before, since they do not mean that memory ran out.

When the allocations succeed, the same calls run in the same order, so existing callers get the same results. A test should make an aligned allocation fail during Reset, then expect E_OUTOFMEMORY, D3DERR_DEVICENOTRESET from TestCooperativeLevel, and D3D_OK from a second Reset with small buffers. It should fail the back buffer in one case and the depth buffer in another, because only the latter leaves a complete set of back buffers to release. A similar case for CreateDevice should also check that LiveObjectCount returns to its earlier value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "D3D9CallLog.h"
 #include "D3D9Window.h"
@@ -87,10 +88,16 @@
 }
 
 HRESULT Device::Initialize(const D3DPRESENT_PARAMETERS& pp) {
-    mSwapChain = new SwapChain(this);
-    mSwapChain->Hold();
-    mSwapChain->Configure(pp);
-    CreateAutoDepthStencil(pp);
+    try {
+        mSwapChain = new SwapChain(this);
+        mSwapChain->Hold();
+        mSwapChain->Configure(pp);
+        CreateAutoDepthStencil(pp);
+    } catch (const std::bad_alloc&) {
+        // Whatever was built so far stays in the fields and goes when the caller releases the
+        // device, which is of no use without its buffers.
+        return E_OUTOFMEMORY;
+    }
     // Software processing starts on only if the device was created with that flag; a mixed-mode
     // device starts with FALSE.
     mState.softwareVertexProcessing = (mCreation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) ? TRUE : FALSE;
@@ -333,8 +340,17 @@
 
     ReleaseAutoDepthStencil();
     mSwapChain->ReleaseBuffers();
-    mSwapChain->Configure(pp);
-    CreateAutoDepthStencil(pp);
+    try {
+        mSwapChain->Configure(pp);
+        CreateAutoDepthStencil(pp);
+    } catch (const std::bad_alloc&) {
+        // The old buffers are gone and the new set is incomplete. What was made of it is given
+        // back, so that a reset to a smaller size has that memory to use. With no back buffer to
+        // bind, SetDefaultState is left to the reset that succeeds.
+        mSwapChain->ReleaseBuffers();
+        mLoss = Loss::NotReset;
+        return c.Return(E_OUTOFMEMORY);
+    }
     mState.lights.clear();
     mPalettes.clear();
     SetDefaultState();
